The persistent drawing test for a hidden stage draws nothing but a line, so a box, circle, point or text that got lost while the stage is hidden would go unnoticed there. Cover those four as well, checking that they appear once the stage is shown.

persistentDrawingKeepsWhatIsDrawnWhileHidden runs scrstate(4), draws one line with drwline(0,5,40,5,15), shows the stage with scrstate(3) and expects colour 15 at (20, 5), before and after another hide and show. That pins the rule for lines only. StageWindow has separate functions for boxes, circles, points and text, and its header says that lines are written into the picture directly while a painter stays open for drawing. The other statements therefore probably reach the persistent picture by a different path, and a fault in that path would leave this test green.

I add a separate test and leave the existing one alone, because its second hide and show makes a point of its own. The new test starts with screen(1), so the background is colour 0 and the text colour is 15, and then hides the stage with scrstate(0) before scrstate(4). All drawing happens after that. I check that the stage is still invisible before scrstate(3); otherwise the test could pass by drawing on a shown stage.

The point needs care, because pointscr paints the background colour and would leave no trace on an empty stage. I draw the white line first and put the point on it at (20, 5). That pixel must be colour 0, while its neighbour (19, 5) stays colour 15. If the point were lost, (20, 5) would read colour 15. The text goes to row 150, clear of the shapes, and the search area ends at the row that the position reaches after writescr, so no font height is assumed.

With the present lines, only the drwline pixel at (20, 5) is compared. With the new test, drwbox(10,10,50,40,10) must give colour 10 at (30, 10), and drwcircle(100,80,30,14) must give colour 14 at (130, 80). If the circle were lost, (130, 80) would read colour 0. The list of failures must also be empty, so a refused statement is not mistaken for lost drawing. The new test has to be declared as a private slot too, since Qt Test runs only those.

@@ -70,6 +70,7 @@
   void normalStateUsesTheBoundsOfMovescrAndScrsize();
   void drawingOnAHiddenStageIsLostWithoutPersistentDrawing();
   void persistentDrawingKeepsWhatIsDrawnWhileHidden();
+  void persistentDrawingKeepsShapesPointsAndTextWhileHidden();
   void hidingLosesWhatOnlyTheScreenHeld();
   void switchingPersistentDrawingOnKeepsWhatIsShown();
   void clearallGivesANewBlackStage();
@@ -436,6 +437,24 @@
   QCOMPARE(e.pixel(20, 5), rgbOf(15));
 }
 
+void StageTest::persistentDrawingKeepsShapesPointsAndTextWhileHidden() {
+  EngineOnQt e;
+  // The point erases one pixel of the white line; on the bare background it would not show.
+  e.run({u"screen(1)", u"scrstate(0)", u"scrstate(4)", u"drwbox(10,10,50,40,10)",
+         u"drwcircle(100,80,30,14)", u"drwline(0,5,40,5,15)", u"pointscr(20,5)",
+         u"pointscr(0,150)", u"writescr(WWWW)"});
+  QVERIFY(!e.windows.isVisible(WindowId::Stage));
+  const int textHeight = static_cast<int>(e.position().y) - 150;
+  e.run({u"scrstate(3)"});
+  QVERIFY(e.takeFailures().empty());
+  const QImage stage = e.stagePicture();
+  QCOMPARE(stage.pixel(30, 10), rgbOf(10));
+  QCOMPARE(stage.pixel(130, 80), rgbOf(14));
+  QCOMPARE(stage.pixel(20, 5), rgbOf(0));
+  QCOMPARE(stage.pixel(19, 5), rgbOf(15));
+  QVERIFY(anyPixel(stage, QRect(0, 150, 60, textHeight), rgbOf(15)));
+}
+
 void StageTest::hidingLosesWhatOnlyTheScreenHeld() {
   EngineOnQt e;
   // scrstate(5) switches persistent drawing off again, so the line at row 5 is kept while the one
